While an answer is only partly sent to a client, the acknowledgement, the not-ready notice and the messages of `SendToAll` are written straight to the same connection, so they land in the middle of that answer. If the connection takes only part of such a message, the rest is lost, and an acknowledgement it cannot take at all is lost too.

These texts should go out whole between answers, a started one should be finished, and an acknowledgement should wait for a full connection. A client already dropped for too many waiting answers should get none of them. Answers themselves go out as they do today.

Four places write to a client's connection today. `SendNxtSub` sends the next chunk of the front answer and remembers in `AnswOff` how far it has got. The other three, the ack after a command, the two-byte notice in `DataLineEscaped` and the message in `SendToAll`, call `::send` directly without looking at `AnswOff`. Whenever `AnswOff` is above zero, the client is in the middle of an answer, and a direct write puts foreign bytes there.

Take an answer of 10000 bytes with `FCliMemory` at 4096. After the first chunk `AnswOff` is 4096. If `DataLineEscaped` runs now, the client reads 4096 bytes of the answer, then 0x10 and `CKRingSub`, then the other 5904 bytes. The answer is damaged, and since `CKRingSub` is probably what clients take as an end mark, they are likely to cut it short there.

The second fault is in what the direct calls do with their result. The ack and the notice ignore it altogether. `SendToAll` only asks whether it is above zero, so if a connection takes 1000 bytes of a 3000-byte message, the client counts as reached while 2000 bytes vanish. The next answer then follows directly on the torn message. An ack that meets a full connection disappears without a trace, although the client asked for it.

The obvious cure is to put these texts into `Answ` as further entries. At the back, a not-ready notice would wait behind every answer the client still has queued. At the second position it would go out sooner, but two notices waiting there would change order, because a queue of plain strings does not show which entries are notices. Entries of that kind would also show up in `AnswerCount`.

Appending the text to the front entry avoids all of this when `AnswOff` is above zero. The front answer is already on its way, so whatever stands at its end goes out right after it and before the next answer, and several notices keep their order. `AnswerCount` leaves out a partly sent front entry, so its result does not move. In the example the front entry grows to 10002 bytes and goes out in chunks of 4096, 4096 and 1810, with the notice as the last two bytes.

When `AnswOff` is zero, the connection stands between two texts, and I keep the direct write. A notice therefore still overtakes answers that wait whole, as it does today. If the connection takes only a part, the whole text becomes the front entry with `AnswOff` set to the bytes already taken. For the 3000-byte message that is an `AnswOff` of 1000, and `AnswBytes` rises by 2000 plus `CKRingAnswEntry`. Because `AnswOff` is then above zero, a later notice appends itself there instead of splitting the message.

If the connection takes nothing at all, the texts differ. A host message or a not-ready notice is lost in that case, as it is now, and the client is not counted by `SendToAll`. Keeping them would pile up copies for a client that never reads and has no answer under way. An ack belongs to one command, so it is kept as a whole front entry when the connection is full. That entry does count in `AnswerCount` until it goes out, which I accept because it is rare and really is waiting.

Kept text needs a limit. `CKRingCliAnswHold` is already the bound above which a client with waiting answers is closed, so I keep a notice only while the bytes waiting for the client stay within it. The rest of a message that was taken in part is kept regardless, since giving it up would tear the message again. It can pass the bound by one message at most.

A client marked `Dropped` gets nothing more. The program closes such a client at the next poll, and its queue has been cleared, possibly in the middle of an answer. With `AnswOff` back at zero, the direct write would look allowed although the client has just received half an answer. The visible consequence is that `SendToAll` no longer counts such a client. An empty message still reaches nobody, as `::send` gives 0 for it today.

The bookkeeping is what makes a fourth kind of queue change risky. `Answ`, `AnswOff` and `AnswBytes` have to move together, and today `AddClientItm`, `SendNxtSub` and `DeleteByHandle` each do that by hand, while `AnswerCount` and `AnswerBytesOf` read `AnswOff` with their own arithmetic. I gather these steps in small functions beside one shared write to the connection. They can be free functions over `TCliDataRec`, because its fields are public, so the class declaration stays as it is.

`SendNxtSub` keeps its behaviour in every branch. Bytes taken advance the queue and set `Last` and `NotTakenSince`, a full window sets `Blocked` and returns false, and any other error is logged with up to 30 bytes in hex before the queue is deleted. The shared write saves `errno` at once, so the logged text belongs to the failed call. An empty queue or an empty front answer still falls through to the `DeletByHandle` line.

One more thing has to follow. `AddClientItm` calls `BeginOwed` before it queues anything, so an answer in the queue goes with `Owed` being set. A kept ack or the rest of a message can now be the first thing in an empty queue while `Owed` is false, and the stall judgement would probably pass over that client. `NoteTaken` therefore starts the owed time when it finds a non-empty queue without it. Doing it there spares the three callers from repeating the step.

A kept front entry also sets `Blocked`, because the connection has just shown that it is full. The rest then goes out by the same path as any answer once the next poll clears the flag. `AddClientItm` sends at once only when its answer is alone in the queue, so a new answer lines up behind the rest of a message and cannot cut into it.

A test should queue an answer longer than one chunk, call `DataLineEscaped` and `SendToAll` while it is partly sent, and expect the answer unbroken, followed by the two texts in that order, with `AnswerCount` unchanged by them. A second one should fill the connection of a client that does not read, send a long message that fits only in part, then read everything and expect the message complete before the next answer. A third should check that an ack sent to a full connection arrives once the client reads, and that a dropped client is not counted by `SendToAll`.

@@ -88,6 +88,116 @@
 
 // What a window shown may lack of the room behind it by the kernel's rounding to its scale.
 constexpr uint64_t CKRingCliWndSlack = 4096;
+
+// What one write to a client's connection came to.
+struct TPut {
+    size_t Taken = 0;   // bytes the connection took
+    bool Full = false;  // it took none, its window being full
+    int Err = 0;        // it took none for another reason (errno)
+};
+
+// The one place that writes to a client's connection; it never waits.
+TPut PutBytes(int Fd, std::string_view Data)
+{
+    TPut put;
+    if (Data.empty())
+        return put;
+    const ssize_t n = ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        put.Taken = size_t(n);
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        put.Full = true;
+    else
+        put.Err = errno;
+    return put;
+}
+
+// A client's queue: its texts, how far the front one has gone out (AnswOff) and the bytes counted
+// for them (AnswBytes) belong together and are changed by the functions from here to PutNotice.
+
+// Puts a text at the end of the queue, or before all others.
+void QueueAdd(TCliDataRec& Rec, std::string_view Data, bool First)
+{
+    if (First)
+        Rec.Answ.emplace_front(Data);
+    else
+        Rec.Answ.emplace_back(Data);
+    Rec.AnswBytes += Data.size() + CKRingAnswEntry;
+}
+
+// The next bytes to go out, `Max` at most; nothing when the queue is empty.
+std::string_view QueueChunk(const TCliDataRec& Rec, size_t Max)
+{
+    if (Rec.Answ.empty())
+        return {};
+    return std::string_view(Rec.Answ.front()).substr(Rec.AnswOff, Max);
+}
+
+// The connection took `Taken` bytes of the front text; gone out whole, it leaves the queue.
+void QueueTaken(TCliDataRec& Rec, size_t Taken)
+{
+    Rec.AnswOff += Taken;
+    Rec.AnswBytes -= std::min(Rec.AnswBytes, Taken);
+    if (Rec.AnswOff < Rec.Answ.front().size())
+        return;
+    Rec.Answ.pop_front();
+    Rec.AnswOff = 0;
+    Rec.AnswBytes -= std::min(Rec.AnswBytes, CKRingAnswEntry);
+}
+
+void QueueClear(TCliDataRec& Rec)
+{
+    Rec.Answ.clear();
+    Rec.AnswOff = 0;
+    Rec.AnswBytes = 0;
+}
+
+// Texts of which no byte has gone out yet.
+size_t QueueWhole(const TCliDataRec& Rec)
+{
+    return Rec.Answ.size() - (Rec.AnswOff > 0 ? 1 : 0);
+}
+
+// Bytes still to go out, without what the entries cost.
+size_t QueueRest(const TCliDataRec& Rec)
+{
+    size_t n = 0;
+    for (const std::string& a : Rec.Answ)
+        n += a.size();
+    return n - std::min(n, Rec.AnswOff);
+}
+
+enum class TNotice { Sent, Kept, Lost };
+
+// Sends a text that is no answer (an acknowledgement, the not-ready notice, a message of the
+// host). It never lands inside an answer: while the front text is partly sent it goes out right
+// behind it, else at once, ahead of the answers that wait whole. One taken in part is finished
+// before anything else. One that a full connection does not take at all is lost, unless `Keep`.
+TNotice PutNotice(TCliDataRec& Rec, std::string_view Data, bool Keep)
+{
+    // (a dropped client may have got half an answer: nothing may follow it)
+    if (Rec.Dropped || Data.empty())
+        return TNotice::Lost;
+    const bool room = Rec.AnswBytes + Data.size() + CKRingAnswEntry <= CKRingCliAnswHold;
+    if (Rec.AnswOff > 0) {
+        if (!room)
+            return TNotice::Lost;
+        // Made part of the front text: several keep their order, and no answer more is counted.
+        Rec.Answ.front().append(Data);
+        Rec.AnswBytes += Data.size();
+        return TNotice::Kept;
+    }
+    const TPut put = PutBytes(Rec.Fd, Data);
+    if (put.Taken == Data.size())
+        return TNotice::Sent;
+    if (put.Taken == 0 && !(Keep && put.Full && room))
+        return TNotice::Lost;
+    // The rest of one begun is kept whatever waits already: half a text is worse than none.
+    QueueAdd(Rec, Data, true);
+    QueueTaken(Rec, put.Taken);
+    Rec.Blocked = true;
+    return TNotice::Kept;
+}
 
 bool IsLoopback(const std::array<uint8_t, 16>& ip)
 {
@@ -326,7 +436,7 @@
 {
     size_t n = 0;
     for (const auto& r : FCliConnLst)
-        n += r->Answ.size() - (r->AnswOff > 0 ? 1 : 0);
+        n += QueueWhole(*r);
     return int(n);
 }
 
@@ -475,6 +585,10 @@
 
 void TKRINGServerSocket::NoteTaken(TCliDataRec& Rec, int64_t NowMs)
 {
+    // An acknowledgement or the rest of a message that its full connection left waiting is owed
+    // to it like an answer, though no answer began the time.
+    if (!Rec.Owed && !Rec.Answ.empty())
+        BeginOwed(Rec, NowMs);
     // Bytes its end took from the connection since the last look are answers taken, though the
     // gateway handed them on long before.
     const int q = InFlight(Rec);
@@ -654,10 +768,7 @@
 
 size_t TKRINGServerSocket::AnswerBytesOf(const TCliDataRec& Rec)
 {
-    size_t n = 0;
-    for (const std::string& a : Rec.Answ)
-        n += a.size();
-    return n - std::min(n, Rec.AnswOff) + size_t(InFlight(Rec));
+    return QueueRest(Rec) + size_t(InFlight(Rec));
 }
 
 int TKRINGServerSocket::InFlight(const TCliDataRec& Rec)
@@ -813,8 +924,9 @@
         rec->Commanded = true;
         const int res = OnCmdToRS232(this, hdl, quorel, line);
         TCliDataRec* now = FindItmByHdl(hdl);
+        // The client waits for it: kept when its connection is full.
         if (res >= 0 && !ack.empty() && now)
-            ::send(now->Fd, ack.data(), ack.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            PutNotice(*now, ack, true);
     }
 }
 
@@ -839,11 +951,8 @@
 
 void TKRINGServerSocket::DeleteByHandle(TKRingHdl Hdl)
 {
-    if (TCliDataRec* r = FindItmByHdl(Hdl)) {
-        r->Answ.clear();
-        r->AnswOff = 0;
-        r->AnswBytes = 0;
-    }
+    if (TCliDataRec* r = FindItmByHdl(Hdl))
+        QueueClear(*r);
 }
 
 int TKRINGServerSocket::AddClientItm(std::string_view Data, TKRingHdl Hdl)
@@ -863,8 +972,7 @@
         // connection or its end: a slow reader that asks again keeps what it took counted.
         if (!r->Owed)
             BeginOwed(*r, Now());
-        r->Answ.emplace_back(Data);
-        r->AnswBytes += Data.size() + CKRingAnswEntry;
+        QueueAdd(*r, Data, false);
         const int idx = int(r->Answ.size()) - 1;
         // Nothing of its own ahead of it: out at once, whoever else has answers waiting.
         if (r->Answ.size() == 1 && !r->Blocked)
@@ -946,32 +1054,23 @@
 
 bool TKRINGServerSocket::SendNxtSub(TCliDataRec& Rec)
 {
-    if (!Rec.Answ.empty()) {
-        const std::string& cur = Rec.Answ.front();
-        const size_t len = std::min(cur.size() - Rec.AnswOff, size_t(FCliMemory));
-        const ssize_t n = len == 0 ? 0 : ::send(Rec.Fd, cur.data() + Rec.AnswOff, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            // What the socket did not take stays for the next call, so no byte is lost.
-            Rec.AnswOff += size_t(n);
-            Rec.AnswBytes -= std::min(Rec.AnswBytes, size_t(n));
-            Rec.Last = Now();
-            Rec.NotTakenSince = Rec.Last;
-            if (Rec.AnswOff >= cur.size()) {
-                Rec.Answ.pop_front();
-                Rec.AnswOff = 0;
-                Rec.AnswBytes -= std::min(Rec.AnswBytes, CKRingAnswEntry);
-            }
-            return true;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The client's window is full: the rest goes first once it can take it.
-            Rec.Blocked = true;
-            return false;
-        }
-        if (n < 0)
-            MessageToLog(errCrit, "%s_SendNxtSub [%s..]: %s", "EXCEPT", StrToHex(cur.substr(Rec.AnswOff, 30)),
-                         std::strerror(errno));
-    }
+    const std::string_view chunk = QueueChunk(Rec, size_t(FCliMemory));
+    const TPut put = PutBytes(Rec.Fd, chunk);
+    if (put.Taken > 0) {
+        // What the socket did not take stays for the next call, so no byte is lost.
+        QueueTaken(Rec, put.Taken);
+        Rec.Last = Now();
+        Rec.NotTakenSince = Rec.Last;
+        return true;
+    }
+    if (put.Full) {
+        // The client's window is full: the rest goes first once it can take it.
+        Rec.Blocked = true;
+        return false;
+    }
+    if (put.Err != 0)
+        MessageToLog(errCrit, "%s_SendNxtSub [%s..]: %s", "EXCEPT", StrToHex(chunk.substr(0, 30)),
+                     std::strerror(put.Err));
     MessageToLog(errCrit, "%s_DeletByHandle=%d", "ERROR", Rec.Hdl);
     DeleteByHandle(Rec.Hdl);
     return false;
@@ -981,7 +1080,8 @@
 {
     static const char notice[2] = {0x10, CKRingSub};
     for (auto& r : FCliConnLst) {
-        ::send(r->Fd, notice, 2, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Behind an answer partly sent, not inside it; lost when the connection is full.
+        PutNotice(*r, std::string_view(notice, sizeof notice), false);
         MessageToLog(errLog, "CDLE_TO_CLIENT_%d", FListen);
     }
     FLastNotRdy = NowMs;
@@ -991,7 +1091,9 @@
 {
     int n = 0;
     for (auto& r : FCliConnLst)
-        n += ::send(r->Fd, Msg.data(), Msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+        // Reached: sent, or begun or lined up behind a partly sent answer, and so sure to follow
+        // while the client stays.
+        n += PutNotice(*r, Msg, false) != TNotice::Lost;
     return n;
 }
 
